When a check in the named_player_event tests fails, the output often says too little to start from. A missing trace line shows up as a comparison of string positions, an unexpected message to the channel as a bare count or "false", and a duplicate id without the slots that hold it. The clan tag message leaves out the useclantags setting of the row.

These failures should show what the relay traced, sent or kept in its player table, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests drive events through a relay and then look at the trace, the lines sent and the player table. The conditions they check are sound, but several are written so that a failure discards the evidence. The test has the trace or the sent bytes in hand, reduces them to a position, a size or a bool, and gtest can then print only that reduced value.

The trace checks show this most clearly. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so gtest prints the same huge number on both sides. Nothing tells the reader whether the trace is empty, whether the line is there with another id, or whether only the wording differs. Those three situations lead to quite different fixes.

The checks on sent lines have the same flaw in two forms. One compares t.lines().size() with 1u, so a failure gives two numbers. The others call t.sent().empty() inside EXPECT_TRUE, so a failure gives only false. In both cases the useful fact is which line went out, and the fixture still holds it at that moment.

I could append the trace or the sent text to each assertion with the stream operator. That works, but the same formatting would be repeated at every trace check, and the useless npos comparison would still head each failure. A function that returns testing::AssertionResult suits this better, because it makes the decision and words the failure in one place. So trace_holds answers for the trace and sent_lines for the number of lines sent.

Both need to print protocol text, which has CR LF endings and may carry IRC control bytes. The test support code already has wire_lines to split such text and visible to make control bytes readable. I combine them in lines_text, which puts each line on a row of its own. For empty input it returns the word nothing, because a message that ends in a bare colon would look truncated.

The conditions themselves must not change. trace_holds searches for the same text as before, including the CR LF, so a trace line that continues after the expected words still fails. sent_lines with a count of 0 is equivalent to the old emptiness check: wire_lines yields no entry for an empty string and at least one for anything else, since an unterminated rest counts as a line too. With a count of 1 it makes the same comparison as the present size check.

Take the kill of Bob by Alice and suppose the relay wrongly sends two lines. Today the failure says that t.lines().size() is 2 and 1u is 1. With sent_lines it says "sent 2 lines instead of 1:" and then shows both lines, so a duplicated report can be told from an unrelated extra message. If nothing is sent, the message reads "sent 0 lines instead of 1: nothing".

The player table needs a similar description. A wrong playercount or a wrong counter is usually explained by what the slots hold, so slot_text writes one slot on one line with its id, name, team, kills, deaths and suicides. A slot whose id is -1 is reported as free, because its other fields mean nothing then. The name is a Text and may be unset, so that case is worded explicitly instead of dereferencing an empty optional.

table_text lists the slots below playercount, one per line. Its loop also stops at kMaxPlayers. The function runs when something is already wrong, and a corrupt playercount should not make the failure message itself read past the end of the array.

The look-up test makes a good second example. It expects bob to be a third player beside Bob and Alice. If names were matched without regard to case, playercount would be 2, and today the failure gives only 2 against 3. With table_text it also lists slot 0 with id 0 and [Bob] and slot 1 with id 1 and [Alice]. It is then plain that the missing player is the lower-case one.

In the full-table test I use slot_text and not table_text. With kMaxPlayers at 1000, printing the whole table for one wrong death count would bury the answer under a thousand rows. The counter checks there concern slots 1 and 2, so the message describes just the slot being checked. The kill test does the same for its victim and its killer.

The duplicate id check is the opposite case. It reports the repeated id but not who holds it, and two slots are involved by definition. The table in that test is small, so I append the whole of it after the id, and both holders appear with their names.

The clan tag check already names the player and both tags, but it leaves out useclantags, although the line that checks the team depends on that setting. Two rows with the same name and tags and a different setting would print the same description, and the reader would have to work out the row from the expected team. I add the setting and the table to the message. The cstr calls stay, since the tags may be unset and gtest prints a null C string safely.

Everything here takes effect only when a check fails, so a passing run keeps its result, and the fatal check on the number of lines stays fatal. The messages that are streamed onto an assertion are built only on failure, and the two result functions do their formatting after their condition has failed. The trace is now read once for each of the three clan tag lines instead of once for all, but no event happens between the reads, so they see the same text. I see no need for tests of these helpers; breaking an expected text by hand is enough to check the wording.

@@ -15,6 +15,64 @@
 #include "tests/support/connected_relay.h"
 
 namespace {
+
+// The helpers below word the failures: a check that fails shows what the relay traced, sent or
+// kept in its table, not only that something differs.
+
+// The lines in bytes, each on a row of its own with control bytes made visible, or " nothing".
+std::string lines_text(const std::string& bytes)
+{
+    std::string out;
+    for (const std::string& line : wire_lines(bytes))
+        out += "\n  " + visible(line);
+    return out.empty() ? " nothing" : out;
+}
+
+// Succeeds when the trace holds text (given with its CR LF); a failure shows the whole trace.
+testing::AssertionResult trace_holds(ConnectedRelay& t, const std::string& text)
+{
+    const std::string tr = t.traced();
+    if (tr.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << visible(text) << "\" in the trace, which holds:" << lines_text(tr);
+}
+
+// Succeeds when exactly count lines were sent; a failure shows the lines that were.
+testing::AssertionResult sent_lines(ConnectedRelay& t, std::size_t count)
+{
+    const std::size_t sent = t.lines().size();
+    if (sent == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << sent << " lines instead of " << count << ":" << lines_text(t.sent());
+}
+
+// One slot on one line: its player and the fields these tests check, or that it is free.
+std::string slot_text(const Relay& r, int slot)
+{
+    const PlayerRecord& p = r.players.slots[slot];
+    std::string out = "slot " + std::to_string(slot);
+    if (p.id == -1)
+        return out + ": free";
+    out += ": id " + std::to_string(p.id);
+    out += p.name ? " [" + visible(*p.name) + "]" : " without a name";
+    out += " team " + std::to_string(p.team);
+    out += " kills " + std::to_string(p.kills);
+    out += " deaths " + std::to_string(p.deaths);
+    out += " suicides " + std::to_string(p.suicides);
+    return out;
+}
+
+// The slots below playercount, one per line. Meant for small tables; a full one is better
+// served by slot_text. A playercount beyond the array is shown but not followed.
+std::string table_text(const Relay& r)
+{
+    std::string out = "playercount " + std::to_string(r.players.playercount);
+    for (int i = 0; i < r.players.playercount && i < kMaxPlayers; ++i)
+        out += "\n  " + slot_text(r, i);
+    return out;
+}
 
 // Scans only slots below playercount and skips slots marked free by id -1, returning the first
 // match or nullptr.
@@ -40,11 +98,11 @@
     EXPECT_EQ(r.players.slots[0].id, 0);
     EXPECT_EQ(r.players.slots[1].name, "Alice");
     EXPECT_EQ(r.players.slots[1].id, 1);
-    EXPECT_EQ(r.players.slots[0].deaths, 1);
-    EXPECT_EQ(r.players.slots[1].kills, 1);
+    EXPECT_EQ(r.players.slots[0].deaths, 1) << slot_text(r, 0);
+    EXPECT_EQ(r.players.slots[1].kills, 1) << slot_text(r, 1);
     EXPECT_EQ(r.game.fragcount, 1);
-    EXPECT_NE(t.traced().find("NOP empty id=0 vf=0\r\n"), std::string::npos);
-    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_TRUE(trace_holds(t, "NOP empty id=0 vf=0\r\n"));
+    ASSERT_TRUE(sent_lines(t, 1));
 }
 
 TEST(NamedPlayerEvent, LookUpRegistersOnceAndReturnsTheSameId)
@@ -56,9 +114,9 @@
     EXPECT_EQ(named_player_event(r, "Alice", "Alice", 4, -1), 1);
     EXPECT_EQ(named_player_event(r, "Bob", "Bob", 4, -1), 0);
     EXPECT_EQ(named_player_event(r, "bob", "bob", 4, -1), 2); // names are case-sensitive
-    EXPECT_EQ(r.players.playercount, 3);
+    EXPECT_EQ(r.players.playercount, 3) << table_text(r);
     EXPECT_EQ(r.game.fragcount, 0);
-    EXPECT_TRUE(t.sent().empty());
+    EXPECT_TRUE(sent_lines(t, 0));
 }
 
 TEST(NamedPlayerEvent, SuicideRegistersOneSlot)
@@ -130,8 +188,11 @@
         r.teams.redclantag = c.red;
         r.teams.blueclantag = c.blue;
         const int id = named_player_event(r, c.name, c.name, 4, -1);
-        // cstr is used because the tags may be unset.
-        EXPECT_EQ(team_of(r, id), c.team) << c.name << " red=" << cstr(c.red) << " blue=" << cstr(c.blue);
+        // cstr is used because the tags may be unset. useclantags is named as well, since rows can
+        // share their name and tags and differ in that setting.
+        EXPECT_EQ(team_of(r, id), c.team)
+            << c.name << " useclantags=" << c.useclantags << " red=" << cstr(c.red)
+            << " blue=" << cstr(c.blue) << "; " << table_text(r);
     }
 }
 
@@ -144,10 +205,9 @@
     // No tags are set here, yet the trace shows matches against Red and Blue, so these are the
     // tags the fixture starts with.
     named_player_event(r, "RedBluefox", "RedBluefox", 4, -1);
-    const std::string tr = t.traced();
-    EXPECT_NE(tr.find("clantag check [RedBluefox]\r\n"), std::string::npos);
-    EXPECT_NE(tr.find("clantag check [RedBluefox] matches red [Red]\r\n"), std::string::npos);
-    EXPECT_NE(tr.find("clantag check [RedBluefox] matches blue [Blue]\r\n"), std::string::npos);
+    EXPECT_TRUE(trace_holds(t, "clantag check [RedBluefox]\r\n"));
+    EXPECT_TRUE(trace_holds(t, "clantag check [RedBluefox] matches red [Red]\r\n"));
+    EXPECT_TRUE(trace_holds(t, "clantag check [RedBluefox] matches blue [Blue]\r\n"));
 }
 
 TEST(NamedPlayerEvent, RenameDoesNotCheckClanTags)
@@ -177,12 +237,13 @@
     EXPECT_EQ(named_player_event(r, "p1", "new", 0, 10), 0);   // unknown killer
     EXPECT_EQ(r.players.playercount, kMaxPlayers);
     EXPECT_EQ(r.game.fragcount, 0);
-    EXPECT_EQ(r.players.slots[1].deaths, 0);
-    EXPECT_TRUE(t.sent().empty());
+    // Only the slot in question is shown on a failure: the whole table would be 1000 lines.
+    EXPECT_EQ(r.players.slots[1].deaths, 0) << slot_text(r, 1);
+    EXPECT_TRUE(sent_lines(t, 0));
     // Known names still count.
     named_player_event(r, "p1", "p2", 0, 10);
-    EXPECT_EQ(r.players.slots[1].deaths, 1);
-    EXPECT_EQ(r.players.slots[2].kills, 1);
+    EXPECT_EQ(r.players.slots[1].deaths, 1) << slot_text(r, 1);
+    EXPECT_EQ(r.players.slots[2].kills, 1) << slot_text(r, 2);
 }
 
 TEST(NamedPlayerEvent, FreedSlotGetsAnIdNoOtherRecordHolds)
@@ -210,7 +271,7 @@
     for (int i = 0; i < r.players.playercount; ++i) {
         const int id = r.players.slots[i].id;
         if (id != -1) {
-            EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+            EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id << "; " << table_text(r);
         }
     }
 }
